The dialog key walks end their dialogs with Enter, so the way out without storing goes unchecked. A user who types a name or picks a contact and then changes their mind presses Escape, and a name or loan stored anyway would corrupt the catalog without any notice.

Please cover Escape for the properties window of the stick disk, the contact chooser opened from its loan page, the scan options and the manual entry dialog. Each should close on Escape, and the catalog's disks should keep the same names, loans and kinds, with no disk added.

The file comment promises four things: the keys start in the first field a user fills, Enter presses the default button, the choices a user makes are reached with the keys, and Tab passes over fields that only show. It says nothing about Escape. The comment above the closed lambda agrees, because it describes that lambda as the effect of a dialog's last Enter. The accepting half of each dialog is therefore pinned down, and the abandoning half is not.

That half matters because it fails silently. ItemProperties documents confirm as the step that stores everything in one transaction, and cancelDialog as a step that only passes a newly created contact on to the main window's tree. If Escape were ever wired to the first of these, a half-typed name would land in CDs, and a walk that ends with Enter would still pass.

The table already has the right shape for this. A DialogWalk has an opening action, rows of keys and a stored function that runs once the dialogs have closed. An abandoned dialog needs exactly those parts, with a different last key and a different expectation about the catalog. I therefore add walks to the table instead of writing a second test, which would have to start another program and repeat or extract the loop that plays the rows.

The expectation needs something wider than diskName, which reads one FolderName for one IDCD. After an abandoned loan the name says nothing, and after an abandoned manual entry there is no IDCD to ask for. I add disksStored, which reads IDCD, FolderName, IDB and DriveType of every row in CDs, ordered by IDCD, and joins them into one QString. A changed name, a new loan, a changed kind and an extra disk all show up as a difference in that text. It goes through Statement and columnValue, which returns each value as stored and a null QVariant for Null, so toString handles numbers, text and Null alike.

I considered comparing Max(IDCD) with the before constant, since newest is already there. That would notice an added disk but not a renamed or lent one. Besides, before is read ahead of all the walks, so it is stale by the time the later ones run. A snapshot taken once at the top has the same flaw, because the folder walk stores "Sources" and the manual walk adds a disk of its own.

So the snapshot is taken inside the loop, just before each walk opens its dialog, and kept in asOpened. The unchanged lambda compares disksStored with it afterwards and serves as the stored function of each Escape walk. The accepting walks take the snapshot too and ignore it. That costs one small query per walk, which I prefer to another field in DialogWalk.

Take the stick disk, whose IDCD is 1, and suppose its row reads "1|A|-1|X" when the properties open. The walk types "Not kept", checks that fdDriveShow shows it, and presses Escape. If Escape stored the name, the row would become "1|Not kept|-1|X" and the comparison would fail with both texts printed. Today no walk asks that question. With the new walk, the text has to be equal before and after.

The loan walk is the subtle one, because it involves two dialogs. Enter on New loan brings up the chooser, and the chooser's rows run while that press is still in progress. I move down to the first contact before pressing Escape, so there is a real choice to discard and the OK button is enabled. Back in the properties window, fdBorrower must not show the contact that was passed over. Then a second Escape leaves the window, and unchanged confirms that IDB is as it was.

That contact gets a variable of its own, passedContact. The accepting loan walk relies on chosenContact being filled by its own chooser, and a value left over from the Escape walk would let its check for an empty name pass even if that chooser never opened. I also require passedContact to be non-empty, since a comparison against an empty name would show little about the chooser.

Order matters because the walks share one catalog. The Escape walk for the loan has to come before the accepting loan walk, because the stick is not lent when the program starts and New loan is only expected to hold the focus in that state. The walks for the scan options and the manual entry go at the end. There they cannot disturb the folder chosen for the scan or the kind chosen in the manual entry, because both accepting walks are already over.

The scan options need only one row, because Enter there is what leads on to the scan. Escape must close them, and the listing of disks must show no new row. In the manual entry dialog I type "Not added" first, so an entry stored by mistake would carry a recognisable name. I leave out the scan dialog itself. Escape after a finished scan concerns a disk that has already been stored, and what should happen to it is a separate question which probably deserves a test of its own.

For closing I reuse closed, which waits until the window is no longer visible; its comment now has to mention Escape as well as Enter. The file comment gains a sentence naming the dialogs that Escape leaves, so it stays an honest summary. What the new walks pin down is that each of these windows disappears on Escape and that the four columns read from CDs are identical before and after. The expectations of the existing walks stay as they are.

@@ -2,7 +2,9 @@
 // properties window of a disk, the contact chooser of its loan page, the scan options and the
 // scan dialog, and the manual entry dialog. Each opens with the keys in the first field a user fills, Enter presses its
 // default button, the choices a user makes are reached with the keys (the picker's Categories and
-// Locations, the kinds of disk), and Tab passes over the fields that only show.
+// Locations, the kinds of disk), and Tab passes over the fields that only show. Escape leaves the
+// properties window, the contact chooser, the scan options and the manual entry dialog with the
+// catalog's disks as they were.
 
 #include "base/SettingsStore.h"
 #include "mainwindow/CommandIds.h"
@@ -203,6 +205,22 @@
     std::function<void()> stored;
 };
 
+// Every disk of the catalog with what these dialogs store of it: its name, its loan and its kind,
+// one line per disk. Two equal texts mean that no disk was added, renamed, lent or changed in kind.
+QString disksStored()
+{
+    Statement disks = CatalogDatabase.prepare(
+        QStringLiteral("SELECT IDCD, FolderName, IDB, DriveType FROM CDs ORDER BY IDCD"));
+    QStringList rows;
+    while (disks.step()) {
+        QStringList row;
+        for (int column = 0; column < disks.columnCount(); ++column)
+            row << disks.columnValue(column).toString();
+        rows << row.join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
 QString diskName(qint32 IDCD)
 {
     // Reads the table itself, not a window, so a match shows that the dialog stored the name.
@@ -226,7 +244,15 @@
     // scanned disk has to be 8.
     const qint32 before = newest();
 
-    // Used as the effect of a dialog's last Enter. It hides the window but must not have destroyed
+    // The disks as each walk finds them, read anew before it opens its dialog, since earlier walks
+    // rename and add disks.
+    QString asOpened;
+    // What a walk left with Escape has stored: nothing.
+    const auto unchanged = [&asOpened] { EXPECT_EQ(disksStored(), asOpened); };
+    // The contact the keys were on when Escape left the chooser. It is kept apart from
+    // chosenContact, which the walk that does lend the disk has to fill itself.
+    QString passedContact;
+    // Used as the effect of a dialog's last Enter or Escape. It hides the window but must not have destroyed
     // it, since runRows checks that the window is alive first.
     const auto closed = [](QWidget* window) {
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
@@ -271,6 +297,42 @@
              {"PropertiesDialog", "Enter in the name", [] { press({Qt::Key_Return}); }, closed},
          },
          [] { EXPECT_EQ(diskName(AssembledProgram::FolderDisk), u"Sources"_s); }},
+        {"Disks > Properties of a disk, left with Escape",
+         [&] {
+             UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
+             UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskProperties)});
+         },
+         {
+             {"PropertiesDialog", "a new name typed at once", [] { type(u"Not kept"_s); },
+              [](QWidget* window) { EXPECT_EQ(child<QLineEdit>(window, "fdDriveShow")->text(), u"Not kept"_s); }},
+             {"PropertiesDialog", "Escape in the name", [] { press({Qt::Key_Escape}); }, closed},
+         },
+         unchanged},
+        // Stands before the walk that lends the disk, since New loan has the keys only while the
+        // disk is not lent.
+        {"Disks > Loan, then New loan, both left with Escape",
+         [&] {
+             UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
+             UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskLoan)});
+         },
+         {
+             {"PropertiesDialog", "Enter on New loan", [] { press({Qt::Key_Return}); },
+              [&](QWidget* window) {
+                  auto* properties = qobject_cast<PropertiesDialog*>(window);
+                  EXPECT_FALSE(passedContact.isEmpty());
+                  EXPECT_NE(properties->fdBorrower->text(), passedContact);
+              }},
+             {"ContactChooserDialog", "Down to the first contact", [] { press({Qt::Key_Down}); },
+              [&](QWidget* window) {
+                  auto* chooser = qobject_cast<ContactChooserDialog*>(window);
+                  passedContact = chooser->CatTree->currentIndex().data().toString();
+                  // OK could take the contact now, so Escape has a choice to drop.
+                  EXPECT_TRUE(chooser->bnOK->isEnabled());
+              }},
+             {"ContactChooserDialog", "Escape on the contact", [] { press({Qt::Key_Escape}); }, closed},
+             {"PropertiesDialog", "Escape", [] { press({Qt::Key_Escape}); }, closed},
+         },
+         unchanged},
         {"Disks > Loan, then New loan",
          [&] {
              UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
@@ -392,10 +454,29 @@
              EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT DriveType FROM CDs WHERE IDCD = ?"), {newest()}),
                        QVariant(u"REMOTE"_s));
          }},
+        {"Disks > Scan a disk, left with Escape in the options",
+         [&] {
+             UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskScan)});
+         },
+         {
+             {"ScanOptionsDialog", "Escape as the options open", [] { press({Qt::Key_Escape}); }, closed},
+         },
+         unchanged},
+        {"Disks > Add a disk manually, left with Escape",
+         [&] {
+             UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)});
+         },
+         {
+             {"ManualEntryDialog", "a name typed at once", [] { type(u"Not added"_s); },
+              [](QWidget* window) { EXPECT_EQ(child<QLineEdit>(window, "fdUserDiskName")->text(), u"Not added"_s); }},
+             {"ManualEntryDialog", "Escape in the name", [] { press({Qt::Key_Escape}); }, closed},
+         },
+         unchanged},
     };
 
     for (const DialogWalk& o : walks) {
         SCOPED_TRACE(o.how);
+        asOpened = disksStored();
         QStringList answered;
         // Runs again, nested, when a row's press opens another dialog. In the loan walk the
         // chooser's three rows run inside the second properties row. A fatal assertion leaves only
